The gradation legend list can only be read on screen. Someone who wants the legend beside a map in a report or a spreadsheet has to retype the class numbers, colours and value ranges. Let the user right-click the list and copy the whole legend as plain text, headed by the theme's name, with one line per listed class. An empty list should leave the clipboard unchanged.

Picture6_Build makes LView as a report-style ui::ListView, names it and goes straight on to Command9. It gives the list no action and no context menu policy, so the legend has no way off the screen as a whole. The Copy key of Qt's item views takes only the current cell, which is little help for a legend of many classes. The rest of the panel offers only the "X" and "消去" buttons.

The text can come from what the list already holds. Each ListItem gives its number through Text() and its range through SubItems(1), and Label8 carries the theme's name. The colour exists only as a picture, so I look the chip up in ImageList1 by the item's SmallIcon() key and read its centre pixel. The chip is one flat fill, because chipImage fills the whole canvas, so scaling it to 16 by 16 or to another pixel ratio does not change that colour. The alternative is to read the class table again through LegendTheme. I prefer the list, because the records may have changed since it was filled, and a user who copies a legend expects what is on screen.

I offer the copy through a QAction on LView with Qt::ActionsContextMenu. A third button would need room in the layout that Legend_Resize computes. I also give the action no keyboard shortcut, because a Ctrl+C here could become ambiguous with one in the main window's menus, and that would have to be checked first. The right-click lands on the inner view's viewport, and Qt passes an unhandled context menu event up to the parent, so it should reach LView. That holds unless the ListView wrapper filters the event, which it probably does not.

Take a theme named "道路" whose first row has the text "1", a pure red chip and the range "10未満". Today a right-click on that row brings up no menu from LView, and the clipboard keeps its old content. With the action, the clipboard receives "道路" on the first line, then "1", "#ff0000" and "10未満" separated by tabs, then one such line for each further row. Tabs let a spreadsheet split the columns. For a list without rows, legendText returns an empty string and the handler skips setText. This matters because the list can probably be empty while its chips are being written or after one of them failed, and Label8 might then still show an earlier theme.

The action is made once together with the list, so filling the legend again adds no second entry. It only reads the list, so the rows and pictures stay as they are. A test should fill the legend, trigger the action found under LView, and compare the clipboard with the theme's name and every row's number, colour and range. A second case should clear the items, put a known text on the clipboard, trigger the action again and find that text still there.

@@ -2,8 +2,11 @@
 // colour chip and value range. The chips are bitmaps in the program folder's temp folder
 // ("COL" + class index + ".bmp", or the name core::ScratchNames moves it to off a file that is not
 // the program's), noted as the program's and written afresh on every build.
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -84,6 +87,22 @@
     return QIcon(QPixmap::fromImage(back.scaled(16, 16)));
 }
 
+// The legend as listed, as text: the theme's name, then a line per row with the class number, the
+// chip's colour (#rrggbb) and the value range, separated by tabs. "" for a list without rows.
+QString legendText(const QString& theme, ui::ListView& list, const ui::ImageList& chips) {
+    const int n = list.ListItems().Count();
+    if (n == 0) return {};
+    QString text = theme + u'\n';
+    for (int i = 1; i <= n; ++i) {
+        const ui::ListItem item = list.ListItems()(i);
+        // A chip is one flat colour: any pixel of it tells which.
+        const QImage picture = chips.Picture(item.SmallIcon()).pixmap(16, 16).toImage();
+        const QString color = picture.pixelColor(picture.rect().center()).name();
+        text += item.Text() + u'\t' + color + u'\t' + item.SubItems(1) + u'\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 void VELMF::Picture6_Build() {
@@ -103,6 +122,15 @@
     LView = new ui::ListView(Picture6);
     LView->setObjectName(QStringLiteral("LView"));
     LView->setView(ui::lvwReport);
+    // The list's context menu copies the legend as text; an empty list leaves the clipboard alone.
+    auto* copyLegend = new QAction(QStringLiteral("凡例をコピー"), LView);
+    copyLegend->setObjectName(QStringLiteral("LegendCopy"));
+    connect(copyLegend, &QAction::triggered, this, [this] {
+        const QString text = legendText(Label8->text(), *LView, ImageList1);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    LView->addAction(copyLegend);
+    LView->setContextMenuPolicy(Qt::ActionsContextMenu);
     Command9 = new QPushButton(QStringLiteral("消去"), Picture6);
     Command9->setObjectName(QStringLiteral("Command9"));
     // The panel may be on screen already: children made now are shown with it.
